In the dialog script parser, the rule that turns a style list with NOT terms into final bits is written out again at each statement that takes a style. The comma-separated runs of numbers for positions and sizes are likewise spelled out by hand in the header, CONTROL and the short control statements, and ICON has its own copy of the size check. State each of these rules once, so that a later syntax change cannot reach one statement and miss another. Accepted scripts, resulting templates and error messages must stay exactly as they are.

The script parser has two small pieces of grammar that almost every statement uses: a list of numbers separated by commas, and a list of styles joined by bars with optional NOT terms. The first has no function of its own. The second has one, Style, but it stops one step short of the answer, so each statement has to finish the work itself.

Style currently hands back two masks, set and cleared, and its comment says this is so that the caller decides how to combine them. In practice the callers do not decide anything different. CONTROL computes (WS_CHILD | WS_VISIBLE | set) & ~clr, the short forms compute (c.style | set) & ~clr, and STYLE, EXSTYLE and both extended style fields compute set & ~clr. These are all one formula, some defaults plus the set bits minus the cleared bits, with the defaults being zero in the last group.

The cost is that the precedence of NOT over the defaults is written six times, and each block declares its own set and clr to carry the masks. If one copy applied the cleared mask before adding the defaults, NOT WS_VISIBLE would silently stop working for that statement alone. Nothing in the signature of Style warns about that.

The number lists have the same weakness in another form. The header and CONTROL each spell out the chain for x, y, cx, cy, the short forms spell out id, x, y, and then there are two further chains for cx, cy, one for ICON and one for everything else. Those last two differ only in whether the comma before cx may be absent, yet the reader has to compare both conditions to discover that.

I want Style to take the destination and the defaults, and to write the finished value itself. The defaults argument can itself default to zero, which suits STYLE, EXSTYLE and the extended styles. CONTROL passes WS_CHILD | WS_VISIBLE, and a short form passes the c.style it has just filled from its row. Passing c.style both as destination and as defaults is safe, because the defaults are taken by value and the destination is written only at the end.

I considered leaving Style alone and adding a wrapper that combines its two masks. That would leave two ways to read a style list, and the next statement could pick the lower one and repeat the formula. Since no caller needs the separate masks for anything else, changing the signature is cleaner. Parser is local to this source file, so no other part of the program depends on that signature.

For the numbers I want one member, Ints, that takes an initializer list of int pointers and reads one number for each, with a comma between neighbours. A fixed function for a rectangle would cover only the header and CONTROL, because the short forms have runs of three and two. With a list, the call shows the field order directly, for example &c.id, &c.x, &c.y. It needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

Error messages need some care, because Fail keeps only the first message. When a number is malformed, Int probably records its own reason, and the statement's broader message then has no effect. When a comma is missing, nothing is recorded and the statement's message is the one that survives. Ints therefore must not call Fail for a missing comma. It just returns false and lets the caller name the fields it wanted, as the present chains do.

Take LTEXT "Name", 5, 10, 10, 40, where the height is missing. Today the parser reads 5, 10 and 10, finds the comma, reads 40 into cx, finds no further comma and fails with "cx, cy were expected". In the new form, Ints reads the first three numbers, the comma is consumed, and the second Ints reads 40, finds no comma and returns false, so the message is again "cx, cy were expected".

ICON is the one statement allowed to stop after x, y. With ICON "#3", 5, 10, 10 the present code sees no comma and returns true, leaving cx and cy as they were. The two branches can become a single test: if there is no comma, the result is success for ICON and a failure for any other keyword. If there is a comma, both need cx and cy, so ICON "#3", 5, 10, 10, 20 still fails with the same text as before.

For styles, take a CONTROL whose style field is NOT WS_VISIBLE | WS_TABSTOP. Today set is 0x00010000 and clr is 0x10000000, and combining them with WS_CHILD | WS_VISIBLE gives 0x40010000, a hidden child that is a tab stop. In the new form Style gathers the same two masks internally and writes 0x40010000 straight into c.style. Likewise, a PUSHBUTTON ending in NOT WS_TABSTOP has a cleared mask of 0x00010000, which removes the tab stop bit from its row's defaults in both forms.

The two masks should stay separate inside Style rather than being applied to a running value term by term. Today a cleared bit wins wherever NOT stands in the list, so NOT WS_BORDER | WS_BORDER yields no border. A running value would let the later term put the border back, which would change what existing scripts mean. For the same reason of safety, the destination is written only when the list ends properly. A list with an unknown name leaves it alone, just as the present callers drop their masks when Style fails.

The STYLE and EXSTYLE branch also gets simpler. It shares one call today and then tests the keyword a second time to choose the target and to set has_style. With Style writing directly to its destination, two short branches read better, and only STYLE sets has_style. The comments on the masks and on the defaults describe the old division of work, so they have to change along with the code.

A test should pin the results rather than the helpers. Useful cases are a CONTROL with NOT WS_VISIBLE, a PUSHBUTTON with NOT WS_TABSTOP, an extended style on both kinds of control, ICON with and without a size, and NOT placed before the same style name. On the failing side, a missing comma and a non-numeric field in the header, in CONTROL and in a short form would confirm that the reported text is unchanged. The callers that parse a script, such as the property sheet going through ParseDialogScript, need no change, because that function keeps its signature and its results.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 #include "cp936.h"
@@ -243,13 +244,25 @@
         if (err.empty()) err = what;
         return false;
     }
-    // term { '|' term }, each term a number, a style name or NOT term
-    bool Style(DWORD* set, DWORD* cleared) {
-        *set = 0;
-        *cleared = 0;
+    // number { ',' number }, one number for each pointer in outs. A missing comma returns false
+    // without setting err, so the caller can name the fields it wanted. Numbers read before a
+    // failure stay written.
+    bool Ints(std::initializer_list<int*> outs) {
+        bool first = true;
+        for (int* out : outs) {
+            if (!first && !Comma()) return false;
+            if (!Int(out)) return false;
+            first = false;
+        }
+        return true;
+    }
+    // term { '|' term }, each term a number, a style name or NOT term. The list is applied on top
+    // of defaults and the result is written to *bits. On failure *bits is left as it was.
+    bool Style(DWORD* bits, DWORD defaults = 0) {
+        DWORD set = 0, cleared = 0;
         // NOT applies to the single term after it. The bits are gathered into separate set and
-        // cleared masks so the caller decides how to combine them. For example, "WS_TABSTOP | NOT
-        // WS_BORDER" gives set = WS_TABSTOP and cleared = WS_BORDER.
+        // cleared masks, so a cleared bit stays cleared wherever its NOT stands in the list. For
+        // example, "WS_TABSTOP | NOT WS_BORDER" over the default WS_BORDER gives WS_TABSTOP.
         for (;;) {
             bool neg = false;
             Tok t = Take();
@@ -260,11 +273,14 @@
             DWORD v = 0;
             if (t.kind == Tok::Num) v = DWORD(t.num);
             else if (t.kind != Tok::Ident || !LookupStyle(t.text, &v)) return Fail("unknown style '" + t.text + "'");
-            if (neg) *cleared |= v;
-            else *set |= v;
+            if (neg) cleared |= v;
+            else set |= v;
             // The list ends at the first token that is not '|'. That token, usually the next
             // comma, is left for the caller.
-            if (Peek().kind != Tok::Bar) return true;
+            if (Peek().kind != Tok::Bar) {
+                *bits = (defaults | set) & ~cleared;
+                return true;
+            }
             ++p;
         }
     }
@@ -299,21 +315,13 @@
         Tok cls = ps.Take();
         if (cls.kind != Tok::Str && cls.kind != Tok::Ident) return ps.Fail("a class name was expected");
         c.cls = cls.text;
-        DWORD set, clr;
-        if (!ps.Comma() || !ps.Style(&set, &clr)) return ps.Fail("a style was expected");
-        // WS_CHILD | WS_VISIBLE are defaults applied before the cleared mask, so "NOT WS_VISIBLE |
-        // WS_TABSTOP" gives a hidden child that is a tab stop.
-        c.style = (WS_CHILD | WS_VISIBLE | set) & ~clr;
-        if (!ps.Comma() || !ps.Int(&c.x) || !ps.Comma() || !ps.Int(&c.y) || !ps.Comma() || !ps.Int(&c.cx) || !ps.Comma() ||
-            !ps.Int(&c.cy))
-            return ps.Fail("x, y, cx, cy were expected");
-        // A fifth style after cy is the extended style. Its NOT terms only clear bits named in
+        // WS_CHILD | WS_VISIBLE are the defaults, so "NOT WS_VISIBLE | WS_TABSTOP" gives a hidden
+        // child that is a tab stop.
+        if (!ps.Comma() || !ps.Style(&c.style, WS_CHILD | WS_VISIBLE)) return ps.Fail("a style was expected");
+        if (!ps.Comma() || !ps.Ints({&c.x, &c.y, &c.cx, &c.cy})) return ps.Fail("x, y, cx, cy were expected");
+        // An optional list after cy is the extended style. Its NOT terms only clear bits named in
         // that same list.
-        if (ps.Comma()) {
-            if (!ps.Style(&set, &clr)) return false;
-            c.exstyle = set & ~clr;
-        }
-        return true;
+        return !ps.Comma() || ps.Style(&c.exstyle);
     }
     for (const ShortForm& f : kShort) {
         if (kw != f.keyword) continue;
@@ -324,28 +332,16 @@
         if (f.text) {
             if (!ps.Text(&c.text) || !ps.Comma()) return ps.Fail(std::string(f.keyword) + " \"text\", id, x, y, cx, cy");
         }
-        if (!ps.Int(&c.id) || !ps.Comma() || !ps.Int(&c.x) || !ps.Comma() || !ps.Int(&c.y))
-            return ps.Fail("id, x, y were expected");
-        // ICON may stop after x, y. cx and cy then keep whatever CtlTemplate starts them at.
-        if (kw == "ICON") {
-            if (!ps.Comma()) return true;
-            if (!ps.Int(&c.cx) || !ps.Comma() || !ps.Int(&c.cy)) return ps.Fail("cx, cy were expected");
-        } else if (!ps.Comma() || !ps.Int(&c.cx) || !ps.Comma() || !ps.Int(&c.cy)) {
-            return ps.Fail("cx, cy were expected");
-        }
-        // The optional style is merged with the row's defaults before clearing. For example,
+        if (!ps.Ints({&c.id, &c.x, &c.y})) return ps.Fail("id, x, y were expected");
+        // Only ICON may stop after x, y. cx and cy then keep whatever CtlTemplate starts them at.
+        if (!ps.Comma()) return kw == "ICON" || ps.Fail("cx, cy were expected");
+        if (!ps.Ints({&c.cx, &c.cy})) return ps.Fail("cx, cy were expected");
+        // The optional style is applied on top of the row's defaults. For example,
         // "PUSHBUTTON "Go", 1, 0, 0, 40, 14, NOT WS_TABSTOP" drops the default tab stop. A second
         // optional list sets exstyle.
-        if (ps.Comma()) {
-            DWORD set, clr;
-            if (!ps.Style(&set, &clr)) return false;
-            c.style = (c.style | set) & ~clr;
-            if (ps.Comma()) {
-                if (!ps.Style(&set, &clr)) return false;
-                c.exstyle = set & ~clr;
-            }
-        }
-        return true;
+        if (!ps.Comma()) return true;
+        if (!ps.Style(&c.style, c.style)) return false;
+        return !ps.Comma() || ps.Style(&c.exstyle);
     }
     return ps.Fail("unknown statement '" + kw + "'");
 }
@@ -392,9 +388,7 @@
             if (kw.kind != Tok::Ident || (k != "DIALOG" && k != "DIALOGEX")) return fail("<id> DIALOG x, y, cx, cy was expected");
             out.name = id.text;
             out.ex = k == "DIALOGEX";
-            if (!ps.Int(&out.x) || !ps.Comma() || !ps.Int(&out.y) || !ps.Comma() || !ps.Int(&out.cx) || !ps.Comma() ||
-                !ps.Int(&out.cy))
-                return fail("x, y, cx, cy were expected");
+            if (!ps.Ints({&out.x, &out.y, &out.cx, &out.cy})) return fail("x, y, cx, cy were expected");
             state = Options;
             continue;
         }
@@ -409,15 +403,11 @@
             }
             // STYLE replaces the default style outright. has_style records this so the WS_POPUP |
             // WS_BORDER | WS_SYSMENU default below is skipped.
-            if (kw == "STYLE" || kw == "EXSTYLE") {
-                DWORD set, clr;
-                if (!ps.Style(&set, &clr)) return fail(ps.err);
-                if (kw == "STYLE") {
-                    out.style = set & ~clr;
-                    out.has_style = true;
-                } else {
-                    out.exstyle = set & ~clr;
-                }
+            if (kw == "STYLE") {
+                if (!ps.Style(&out.style)) return fail(ps.err);
+                out.has_style = true;
+            } else if (kw == "EXSTYLE") {
+                if (!ps.Style(&out.exstyle)) return fail(ps.err);
             } else if (kw == "CAPTION") {
                 if (!ps.Text(&out.caption)) return fail(ps.err);
                 out.has_caption = true;
